GiveShippedFiles mixes its copying loop with two lower-level details: the test for whether a file in the data folder may receive the shipped copy, phrased as a list of reasons to skip, and the text layout of the manifest. Make both readable on their own, so that the rule protecting the user's edits is easy to check. Which files are copied, the manifest contents and the error messages must stay the same.

GiveShippedFiles decides in two nested steps whether to copy a shipped file. It first asks whether something is at target, counting a dangling link as present, and then continues when the hash of that file is empty, differs from the recorded hash, or equals the shipped hash. The rule that matters to the user is the opposite of this: write only when nothing is there, or when the file is an untouched copy of an older shipped version. A reader has to negate three conditions to get there. After the loop, the same function also assembles the manifest line by line, so the manifest's text format sits in the middle of the copying policy.

I state the rule positively in a predicate, NeedsShippedCopy, which takes the target path, the recorded hash and the shipped hash. It returns true at once when nothing is at the path, and otherwise requires a readable file whose hash equals the recorded one and differs from the shipped one. I pass the recorded hash rather than the whole QHash because the predicate needs only one entry. The serialising moves to WriteManifest, which builds the text and hands it to WriteWhole. ReadManifest is probably its exact inverse, so keeping the format in a pair of functions is clearer than leaving one half inside the loop's function. Both helpers return bool and stay internal, and the user-facing messages remain in GiveShippedFiles, where the folder name is at hand.

Suppose the recorded hash of 1.xls is A and the shipped hash is B. If the file on disk also hashes to A, the present conditions are all false and the loop goes on to WriteWhole; the predicate returns true, so the loop does the same. If the user has edited the file and it hashes to C, the present code continues because C differs from A, and the predicate returns false, which also continues. For a manifest with the single entry 1.xls and hash A, both forms produce A, a space, 1.xls and a newline.

The edge cases need care when the conditions are inverted. A directory or a dangling link at target should yield an empty hash from FileHash, so the check for an empty hash has to stay: a name without a record also gives an empty value from given.value, and two empty hashes would otherwise compare equal and allow an overwrite. The recorded hash is now looked up even when the target is absent, which has no effect because value does not insert anything.

No caller has to change, since GiveShippedFiles keeps its signature and its results. Tests should pin down a missing file, an untouched older copy, an edited copy, an up-to-date copy, a file the user placed there without a record, and a dangling link. A second run with a newer shipped file also exercises the manifest, because it succeeds only if the recorded hash is read back correctly.

@@ -75,6 +75,27 @@
     return false;
 }
 
+// The counterpart of ReadManifest. The whole manifest is rewritten, including entries left
+// untouched, in the order of the QHash.
+bool WriteManifest(const QDir& folder, const QHash<QString, QByteArray>& given, QString* error)
+{
+    QByteArray manifest;
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        manifest += it.value() + ' ' + it.key().toUtf8() + '\n';
+    return WriteWhole(folder.filePath(kManifest), manifest, error);
+}
+
+// True when nothing is at target, or when it is an unchanged copy of an older shipped file.
+// given is the hash recorded for the copy, empty when there is no record.
+bool NeedsShippedCopy(const QString& target, const QByteArray& given, const QByteArray& shipped)
+{
+    // isSymLink catches a dangling link, which exists() reports as absent.
+    if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
+        return true;
+    const QByteArray present = FileHash(target);
+    return !present.isEmpty() && present == given && present != shipped;
+}
+
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -143,13 +164,8 @@
         const QByteArray bytes = source.readAll();
         const QByteArray hash = Hash(bytes);
         const QString target = data.filePath(name);
-        // isSymLink catches a dangling link, which exists() reports as absent.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            const QByteArray present = FileHash(target);
-            // the user's own file (changed, or put there), or already the shipped one
-            if (present.isEmpty() || present != given.value(name) || present == hash)
-                continue;
-        }
+        if (!NeedsShippedCopy(target, given.value(name), hash))
+            continue;
         QString error;
         if (!WriteWhole(target, bytes, &error))
             return QString::fromUtf8("无法把 %1 写入数据文件夹 %2:%3").arg(name, Native(folder), error);
@@ -157,13 +173,8 @@
         changed = true;
     }
     if (changed) {
-        // The whole manifest is rewritten, including entries left untouched, in the order of the
-        // QHash.
-        QByteArray manifest;
-        for (auto it = given.cbegin(); it != given.cend(); ++it)
-            manifest += it.value() + ' ' + it.key().toUtf8() + '\n';
         QString error;
-        if (!WriteWhole(data.filePath(kManifest), manifest, &error))
+        if (!WriteManifest(data, given, &error))
             return QString::fromUtf8("无法在数据文件夹 %1 中写入文件:%2").arg(Native(folder), error);
     }
     return {};
